Starting a watch on a path that exists but is not a directory succeeds today, and PNG files are then never found. It should fail at the start with an invalid-argument error naming the path, so a wrongly chosen folder is noticed immediately.

`start_debounced_watcher` relies on `inotify_add_watch` to reject an unusable `folder`, but inotify accepts any existing file, not just directories. `kWatchMask` contains only event bits, so a regular file gets a valid watch descriptor, the `root_wd < 0` branch is skipped and the caller receives a running `Watcher`. A watch on a regular file reports only changes to that file, so no screenshot arriving next to it or anywhere else is noticed. The desktop pipeline passes a folder to `watch_folder`, probably a configured one, and a wrong value there looks like a watch that works.

inotify has a flag for this case: with `IN_ONLYDIR`, the kernel refuses anything that is not a directory and sets `ENOTDIR`. I prefer it to calling `fs::is_directory` first, because that would be a second lookup of the path, and the path could change between the check and the watch. The flag belongs in `kWatchMask`, with a comment, since it is a condition on the path and not an event. Symbolic links to directories are still followed, so they remain valid.

The error branch currently maps `ENOENT` to `NotFound` and everything else to `Io`. `ENOTDIR` means that the argument is wrong, not that the system failed, so `Invalid` suits it better. A path that runs through a regular file, such as `shots/a.png/sub`, already fails with `ENOTDIR`, and its code therefore moves from `Io` to `Invalid` as well. The message format stays as it is.

For an existing file `shots/a.png`, the present code returns a `Watcher`. The new code returns `Invalid` with the message "could not watch shots/a.png: Not a directory (os error 20)" on Linux. For `shots/missing`, both give `NotFound`. A test should pin down the regular file and the missing folder, and also check that a symbolic link to a directory can still be watched.

@@ -75,8 +75,11 @@
 
     std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
-    constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM
-        | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+    // The notifications asked for. IN_ONLYDIR is not one of them but a condition on the path: without
+    // it a regular file would be accepted too, and its watch would never report a new file. Symbolic
+    // links to a folder are still followed.
+    constexpr std::uint32_t kWatchMask = IN_ONLYDIR | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE
+        | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
     // Whether the first pending event of a path is its arrival (created, or renamed to this name). While
     // it is, the path's further creations and non-rename changes add nothing and are dropped.
@@ -384,8 +387,14 @@
     if (state->root_wd < 0) {
         // Saved at once, because building the message could change errno.
         int code = errno;
-        return fail(code == ENOENT ? ErrorCode::NotFound : ErrorCode::Io,
-            fmt::format("could not watch {}: {}", folder.string(), os_error(code)));
+        ErrorCode kind = ErrorCode::Io;
+        if (code == ENOENT)
+            kind = ErrorCode::NotFound;
+        // The path, or a part of it that should be a folder, is something else: the caller's
+        // argument is wrong, and trying again would not help.
+        else if (code == ENOTDIR)
+            kind = ErrorCode::Invalid;
+        return fail(kind, fmt::format("could not watch {}: {}", folder.string(), os_error(code)));
     }
     auto impl = std::make_unique<Watcher::Impl>();
     impl->state = state;
